When a total is wider than the room the grid footer has for it, its leading digits are cut off with no sign of it, so a large sum reads as a smaller one. A long caption and note are shortened as well, and totals of columns scrolled out of view cannot be read without scrolling the grid back. A total that does not fit should visibly say so. Resting the mouse on the footer should show the caption with its note and the totals of the grid's columns in full, each under its column title. Totals that fit should look as they do today.

The loop in `paintEvent` computes `left` as the larger of `free` and `right + 1` minus the text's width, and then draws the text right-aligned in the rectangle from `left` to `right`. When `free` wins, the rectangle is narrower than the text. `QPainter::drawText` clips to its rectangle unless told otherwise, and with right alignment the part that disappears is the start of the text. For a number that is the worst part to lose, because what remains still looks like a valid and smaller number.

The comment above that code already has a worked case. With margin 3, a cell ending at 199 gives `right` 196, and a previous total ending at 100 sets `free` to 104. A 150-wide text then gets 196 + 1 - 104 = 93 pixels, so today 57 pixels of its leading digits vanish without a mark. With the change the same text goes through `elidedText` with `Qt::ElideLeft` and a width of 93, so it starts with an ellipsis and keeps the trailing digits that fit. Without the previous total, `left` is 47 and the room is 150, so the text is drawn whole, as now.

I choose `Qt::ElideLeft` because the totals are aligned on their right edge and the left is where they are cut today. The remaining digits keep their place under the column, and the mark stands where the loss is. The caption keeps `Qt::ElideRight`, since it is words read from the start.

I do not call `elidedText` for every total. `left` is derived from `horizontalAdvance`, which returns whole pixels, while `elidedText` can compare the fractional width with the room. A text 50.4 pixels wide can be given exactly 50 pixels, and an unconditional call could then shorten a total that is drawn whole today. Comparing the `horizontalAdvance` result with the room first avoids this: when the text decides `left`, the two are equal and the text is drawn unchanged. If the room is narrower than the ellipsis itself, probably nothing is drawn for that total, which is still better than a stray digit.

An ellipsis tells the user that something is missing but not what, so the full values need a place of their own. A tooltip suits this because the footer is a single line with no spare room. I considered showing only the text under the cursor, but that would need the layout from `paintEvent` a second time, and it could not help with a column that is scrolled away. Listing the caption line and all the totals needs no geometry and covers both cases.

The footer already has an `eventFilter` override for the grid, so I let it filter itself as well and handle `QEvent::ToolTip` there. Calling `setToolTip` from `paintEvent` would be shorter, but painting would then change widget state, and the text could be stale between a change and the next paint. Building the text on request always uses the current totals. The grid branch compares `watched` with `m_grid`, so the footer's own events do not enter it.

Each line of the tooltip after the caption line is the column title, a colon and the total. A title can hold two levels as "Group|Title", so the bar becomes a space: a title "Норма|Ставки" with a total of "12,75" gives "Норма Ставки: 12,75" below "Итого:". A column with an empty title falls back to its field name. A field without a column is skipped, because the footer does not show it either, and so is an empty total, which is what a dataset without rows gives. If no line remains, the event goes on to the base class. The caption and note are joined in one helper, so the tooltip and the painted line cannot drift apart.

A test should send a `QHelpEvent` to the footer and compare `QToolTip::text()` with the expected lines, including a column scrolled out of view, a two-level title and a field without a column. For the painting, it should render a total that fits exactly and check that it is unchanged, and then a narrow column next to another total, where the ellipsis has to appear. Callers set the caption to "Итого:" and one also sets a note, so the tooltip case should include a note too.

@@ -12,16 +12,30 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zeb {
 
+namespace {
+
+// The words at the left of the footer, as painted and as the tooltip gives them.
+QString captionLine(const QString& caption, const QString& note)
+{
+    return note.isEmpty() ? caption : caption + QLatin1Char(' ') + note;
+}
+
+} // namespace
+
 DBGridFooter::DBGridFooter(QWidget* parent) : QWidget(parent)
 {
     connect(&m_totals, &DatasetTotals::changed, this, qOverload<>(&QWidget::update));
+    // The footer filters its own events too, for the tooltip.
+    installEventFilter(this);
 }
 
 void DBGridFooter::setGrid(DBGridEh* grid, const QStringList& fieldNames)
@@ -116,6 +130,29 @@
         else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             update();
     }
+    // The tooltip gives in full what the footer may have to shorten or has scrolled out of view.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        QStringList lines;
+        const QString caption = captionLine(m_caption, m_note);
+        if (!caption.isEmpty())
+            lines.append(caption);
+        for (const QString& name : m_totals.fieldNames()) {
+            const int column = gridColumn(name);
+            const QString total = totalText(name);
+            // A field without a column is not shown, and a dataset without rows has no totals.
+            if (column < 0 || total.isEmpty())
+                continue;
+            // Two title levels, "Group|Title", read as one line.
+            QString title = m_grid->columns()[column].title;
+            title.replace(QLatin1Char('|'), QLatin1Char(' '));
+            lines.append(QStringLiteral("%1: %2").arg(title.isEmpty() ? name : title, total));
+        }
+        if (!lines.isEmpty()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, lines.join(QLatin1Char('\n')), this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,20 +191,25 @@
         // Worked case with margin 3: a cell ending at 199 gives right 196. A 150-wide text starts
         // at 47, unless the previous total ended at 100, which sets free to 104 and pushes left to
         // 104.
-        const int left = qMax(free, right + 1 - metrics.horizontalAdvance(total.text));
+        const int textWidth = metrics.horizontalAdvance(total.text);
+        const int left = qMax(free, right + 1 - textWidth);
         // Only the leftmost total limits the caption, which ends one margin before that total's
         // text.
         if (&total == &shown.front())
             captionRight = left - margin;
-        painter.drawText(QRect(left, 1, right + 1 - left, height() - 1), Qt::AlignRight | Qt::AlignVCenter,
-                         total.text);
+        // An ellipsis stands for leading digits that find no room, so that a cut total is not read as
+        // a smaller one. A total that fits is not passed to elidedText, which may count the fraction
+        // of a pixel that textWidth leaves out.
+        const int room = right + 1 - left;
+        painter.drawText(QRect(left, 1, room, height() - 1), Qt::AlignRight | Qt::AlignVCenter,
+                         textWidth > room ? metrics.elidedText(total.text, Qt::ElideLeft, room) : total.text);
         // The next total may reach left only as far as one margin past this column's right edge.
         free = total.cell.right() + 1 + margin;
     }
     const QRect captionRoom(margin, 1, captionRight - margin, height() - 1);
     // The note follows the caption after a space, and the whole line is elided at the right to fit
     // its room.
-    const QString caption = m_note.isEmpty() ? m_caption : m_caption + QLatin1Char(' ') + m_note;
+    const QString caption = captionLine(m_caption, m_note);
     painter.drawText(captionRoom, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(caption, Qt::ElideRight, captionRoom.width()));
 }
